Several checks in the page image export tests would also pass if the export broke its documented rules. No height they use tells truncating from rounding to nearest, and a failed naming call is tried only with an empty list, so wiping the caller's names would go unnoticed. Please also cover a folder that bears a page's name, files whose names only resemble one, the full list for a base name with percent signs, and an export that fails between two good pages. Callers rely on these rules, so a regression should fail a test.

The documented contract of this export is precise: heights are truncated integers, the any-exists flag reacts to a file or a folder, a refused folder leaves the list untouched, and pictures saved before a failure remain. When I compare the checks with that contract, several of them accept a wrong implementation as readily as the right one. I want each of these checks to separate the rule from its nearest plausible mistake, without touching the export code itself.

The clearest case is the height. The line that carries the remark about truncation asks for PageImageHeight(601, 1000) and expects 751. The exact quotient is 601000 / 800 = 751.25, which truncates to 751 but also rounds to 751. The two calls above it divide evenly, giving 768 and 750. So an implementation that rounds to nearest passes all three, although the remark claims that truncation is what is being checked.

A quotient with a fraction above one half settles it. With a page height of 600 and a width of 1001 the product is 600600, and dividing by 800 gives 750.75. Truncation yields 750 and rounding yields 751, so expecting 750 can only pass for the documented rule. I keep the 601 line because it still catches rounding up, and I add the new one beside it, so that between them they exclude both alternatives.

The same blind spot exists in the pictures. The export at width 1024 gives exact heights, 768 and 1280, for pages of 600 and 1000. If the code that draws the picture computed its height separately and rounded it, the outside reader would still report the expected numbers. A second export of the same document at width 1001 should give pictures 750 and 1251 high, from 750.75 and 1251.25. The first of these is the one that tells truncation from rounding to nearest.

I choose an odd width over an odd page height for that export. Whether a page keeps a height such as 601 exactly once it is set depends on the page controller, and I would have to check that first. The width is passed straight to ExportPagesAsImages, and the heights 600 and 1000 are already known to arrive in the pictures unchanged, so the new expectation rests only on the documented formula.

Adding more picture checks makes the repeated identify call awkward. Each check spells out the program, the format option and the format string before it gets to the expected text. I put that call into a small local function, PictureFacts, which takes the path and returns the same trimmed text. The explanation of the format string moves there with it. The two existing expectations, PNG 1024 768 and PNG 1024 1280, stay as they are, so nothing is loosened.

The unusable-folder loop has a different weakness. It clears names before each call and then expects the list to be empty. The promise is that the list is untouched, which is more than adding nothing: an implementation that called names->clear() on its way to E_FAIL would pass. A caller that gathers names over several documents would then lose the names it had already collected, and this test would not notice.

Seeding the list solves this. Before each bad folder, names becomes a list holding just "kept", and afterwards it has to equal that same list. For the path below a regular file, the present check sees an empty list whether or not the call cleared it. The new check sees "kept" when the list is left alone, and an empty list, which is a failure, when it is wiped. An appended name is still caught, so the earlier guarantee is contained in the new one. The comment about clearing the list has to change too.

The base name with percent signs is checked only through names.front(). That proves the first page reads a%1%s_1.GIF, but says nothing about the number of names or about the later ones. The list is cleared before the call and the document has three pages, so the whole result is known: the same base followed by _1, _2 and _3. Comparing the complete vector costs two more lines and covers every page.

For the any-exists flag I add a test of its own, since it has two sides. One side is what must not raise the flag. A document of three pages named Lesson produces Lesson_1.PNG to Lesson_3.PNG, so Lesson_0.PNG, Lesson_4.PNG, Lesson_2.GIF and Other_2.PNG are all neighbours that match no page. With these four files in place the flag has to stay false. A check that counted from zero, ran one page too far or ignored the extension would set it.

The other side is a folder called Lesson_3.PNG. The contract says an existing file or folder counts, and FileExists is documented as true for both, whereas a check restricted to regular files would miss it. The flag is known to be false just before that second call, so its change to true can only come from the new folder. I also expect three names there, because a name that is already taken is still listed.

I leave out names that differ only in case. Paths in this program compare without regard to case, while the file system normally does not, so the right answer for something like lesson_2.png is not evident from the contract. A test should not decide that question by accident. For the same reason I do not assert what the flag holds after E_FAIL, since only the list is promised to be untouched in that case.

The last gap is a failure in the middle of an export. The contract promises both that earlier pictures remain and that the first failure ends the export. I use three pages: the first goes to a good path, the second into a missing folder, and the third to a good path again. The result must be a failure, the first picture must exist, and the third must not. I accept any failure code, because the exact one for a missing folder is probably whatever the picture writer reports.

For the first picture I want more than its existence, because a truncated or empty file would satisfy QFile::exists. PictureFacts answers that as well: at width 200 a page of the default height 600 gives 600 * 200 / 800 = 150, so the outside reader should print PNG 200 150. The extension is lower case there, and I expect it to choose the same picture format as the capital one. Together these cases pin down the documented rules and demand nothing new from the export.

@@ -14,6 +14,14 @@
 
 // Callers rely on the folder being empty at the start: the last test counts its entries.
 QString NewFolder() { return QString::fromStdString(testing_support::MakeTempFolder("images")); }
+
+// The picture as an outside reader sees it, for example "PNG 1024 768". The format string makes
+// identify print the file type, the width and the height, so the check does not depend on the code
+// that wrote the picture.
+QString PictureFacts(const QString& path) {
+  return testing_support::RunOutsideReader(QStringLiteral("identify"),
+                                           {QStringLiteral("-format"), QStringLiteral("%m %w %h"), path});
+}
 
 TEST(PageImageNames, OnePerPageInOrderWithTheDisplayNameAndTheExtensionAsGiven) {
   CExportDocument lesson(QStringLiteral("Lesson"), {{}, {}, {}});
@@ -39,7 +47,9 @@
   ASSERT_EQ(MakePageImageFileNames(lesson.document.get(), QStringLiteral(".GIF"), CFolderPath(folder), &names,
                                    &anyExists, QStringLiteral("a%1%s")),
             S_OK);
-  EXPECT_EQ(names.front(), folder + QStringLiteral("/a%1%s_1.GIF"));
+  EXPECT_EQ(names, (std::vector<QString>{folder + QStringLiteral("/a%1%s_1.GIF"),
+                                         folder + QStringLiteral("/a%1%s_2.GIF"),
+                                         folder + QStringLiteral("/a%1%s_3.GIF")}));
 }
 
 TEST(PageImageNames, AnyExistsBecomesTrueAndStaysTrue) {
@@ -63,6 +73,34 @@
   EXPECT_TRUE(anyExists);
 }
 
+TEST(PageImageNames, AnyExistsCountsAFolderButNoNeighbouringName) {
+  CExportDocument lesson(QStringLiteral("Lesson"), {{}, {}, {}});
+  const QString folder = NewFolder();
+  // Each of these misses the pages' names in one part: the number (below the first page and above
+  // the last), the extension, or the base name.
+  for (const QString& neighbour : {QStringLiteral("/Lesson_0.PNG"), QStringLiteral("/Lesson_4.PNG"),
+                                   QStringLiteral("/Lesson_2.GIF"), QStringLiteral("/Other_2.PNG")}) {
+    ASSERT_TRUE(QFile(folder + neighbour).open(QIODevice::WriteOnly)) << neighbour.toStdString();
+  }
+  std::vector<QString> names;
+  bool anyExists = false;
+  ASSERT_EQ(MakePageImageFileNames(lesson.document.get(), QStringLiteral(".PNG"), CFolderPath(folder), &names,
+                                   &anyExists, QString()),
+            S_OK);
+  EXPECT_FALSE(anyExists);
+
+  // A folder takes the name as a file does. The flag is still false here, so only the new folder
+  // can raise it.
+  ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Lesson_3.PNG")));
+  names.clear();
+  ASSERT_EQ(MakePageImageFileNames(lesson.document.get(), QStringLiteral(".PNG"), CFolderPath(folder), &names,
+                                   &anyExists, QString()),
+            S_OK);
+  EXPECT_TRUE(anyExists);
+  // A name that is taken is listed all the same.
+  EXPECT_EQ(names.size(), 3u);
+}
+
 TEST(PageImageNames, AMissingFolderIsMadeAnUnusableOneFails) {
   CExportDocument lesson(QStringLiteral("Lesson"), {{}});
   const QString base = NewFolder();
@@ -78,15 +116,16 @@
   // Below a file, and the empty folder (never joined into "/Lesson_1.PNG").
   QFile(base + QStringLiteral("/file")).open(QIODevice::WriteOnly);
   // A folder cannot be made under a regular file, and an empty path must fail by itself. The list
-  // is cleared first because the successful call above left a name in it, and a failure must add
-  // none.
+  // starts with one entry each time, so the comparison shows that a failure neither adds a name nor
+  // removes what the caller had.
+  const std::vector<QString> untouched{QStringLiteral("kept")};
   for (const QString& bad : {base + QStringLiteral("/file/sub"), QString()}) {
-    names.clear();
+    names = untouched;
     EXPECT_EQ(MakePageImageFileNames(lesson.document.get(), QStringLiteral(".PNG"), CFolderPath(bad), &names,
                                      &anyExists, QString()),
               E_FAIL)
         << bad.toStdString();
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, untouched) << bad.toStdString();
   }
 }
 
@@ -95,6 +134,7 @@
   EXPECT_EQ(PageImageHeight(600, 1024), 768);
   EXPECT_EQ(PageImageHeight(600, 1000), 750);
   EXPECT_EQ(PageImageHeight(601, 1000), 751);  // 751.25, truncated
+  EXPECT_EQ(PageImageHeight(600, 1001), 750);  // 750.75, truncated and not rounded to 751
 
   // The two pages differ in height, so each picture must follow its own page: 600 gives 768 and
   // 1000 gives 1000 * 1024 / 800 = 1280.
@@ -106,14 +146,16 @@
                                    &anyExists, QString()),
             S_OK);
   ASSERT_EQ(ExportPagesAsImages(lesson.document.get(), names, 1024), S_OK);
-  // The format string makes identify print the file type, the width and the height, so the check
-  // does not depend on the code that wrote the picture.
-  EXPECT_EQ(testing_support::RunOutsideReader(QStringLiteral("identify"),
-                                              {QStringLiteral("-format"), QStringLiteral("%m %w %h"), names[0]}),
-            QStringLiteral("PNG 1024 768"));
-  EXPECT_EQ(testing_support::RunOutsideReader(QStringLiteral("identify"),
-                                              {QStringLiteral("-format"), QStringLiteral("%m %w %h"), names[1]}),
-            QStringLiteral("PNG 1024 1280"));
+  EXPECT_EQ(PictureFacts(names[0]), QStringLiteral("PNG 1024 768"));
+  EXPECT_EQ(PictureFacts(names[1]), QStringLiteral("PNG 1024 1280"));
+
+  // A width that leaves a fraction in both heights, 750.75 and 1251.25: the pictures themselves
+  // must be truncated too.
+  const std::vector<QString> uneven{folder + QStringLiteral("/uneven_1.PNG"),
+                                    folder + QStringLiteral("/uneven_2.PNG")};
+  ASSERT_EQ(ExportPagesAsImages(lesson.document.get(), uneven, 1001), S_OK);
+  EXPECT_EQ(PictureFacts(uneven[0]), QStringLiteral("PNG 1001 750"));
+  EXPECT_EQ(PictureFacts(uneven[1]), QStringLiteral("PNG 1001 1251"));
 }
 
 TEST(PageImageExport, TooFewNamesAndFailingPagesStopTheExport) {
@@ -131,6 +173,19 @@
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/2.png")));
 }
 
+TEST(PageImageExport, AFailureInTheMiddleKeepsThePictureBeforeItAndAttemptsNoneAfter) {
+  CExportDocument lesson(QStringLiteral("Lesson"), {{}, {}, {}});
+  const QString folder = NewFolder();
+  const QString first = folder + QStringLiteral("/1.png");
+  // Only the second page has nowhere to go; the third could be written if it were tried.
+  const QString second = folder + QStringLiteral("/missing/2.png");
+  const QString third = folder + QStringLiteral("/3.png");
+  EXPECT_TRUE(FAILED(ExportPagesAsImages(lesson.document.get(), {first, second, third}, 200)));
+  // The picture left behind is whole, not just a file of that name: 600 * 200 / 800 = 150.
+  EXPECT_EQ(PictureFacts(first), QStringLiteral("PNG 200 150"));
+  EXPECT_FALSE(QFile::exists(third));
+}
+
 TEST(PageImageExport, AnEmptyDocumentHasNoNamesAndWritesNothing) {
   CExportDocument empty(QStringLiteral("Empty"), {});
   const QString folder = NewFolder();
